In delivery mode 1, links read at full speed until the engine's unhandled receive backlog reaches `RecvThrottle`, and then every link stops reading, including those that send very little. Reading should slow down before that point. Once the backlog enters the last quarter of the limit, a link with a lot to read should take short pauses that grow as the limit gets closer, and links of higher priority should read more between pauses. Links with little to read should not be paused. A TLS link should also notice the backlog while it is still reading. The full stop at the limit stays as it is.

The receive thread has one form of back-pressure today. At the start of a pass in delivery mode 1, `OnIdle` compares `Engine()->PendingRecv` with `RecvThrottle * 1000000`. If the backlog has reached the limit, it sets an idle wait and returns without reading. Below the limit there is no restraint at all, so the last byte before the limit is read as eagerly as the first.

This matters because the counter belongs to the engine and not to one link. A single busy link can fill the backlog, and then every link thread that makes the comparison stops, including one whose peer sends a small message now and then. With large limits the stop is also coarse. `pending / 12500` is far above `recvWaitMs` there, so the clamp always yields the full `recvWaitMs`, and the links alternate between full speed and a long wait.

There is a second gap in the loop itself. The comparison is made once, before the first read, and the loop goes on for as long as `SocketRecv` returns `MoreData`. A TLS session that keeps returning `MoreData` therefore reads past the limit within one pass without looking at the backlog again.

I want a band below the limit in which links that read a lot slow down and links that read little do not notice. The last quarter of the limit is a simple choice. It leaves three quarters of the range exactly as fast as now, and it scales with whatever `RecvThrottle` is set to. Inside the band the pause is 1 ms at the lower edge and grows in equal steps to 50 ms just below the limit, and it is capped by `recvWaitMs`.

The pause has to depend on how much a link reads, otherwise quiet links would be held up too. Pausing after every full read would be too harsh, because the room offered by the cutter can be as small as a couple of kilobytes, and even 1 ms per read would then be a severe rate limit. So I give each pass an allotment of 64 KiB and pause only when the pass has used it up while there is still more to read. A link whose socket runs dry earlier gets `WouldBlock` or a short read, leaves the loop as it does now, and is not paused.

The allotment is multiplied by the link's `priority`, clamped to 1..10. That field is already the weight of the link's messages on the interface queue, and `PostMsg` clamps a channel's weight to the same range. A link whose packets are served faster should also be allowed to read more between pauses, and using the same number keeps the two sides consistent.

I considered lowering the limit, or making the existing wait shorter. Both keep the on/off behaviour and still stop quiet links together with busy ones. A backlog counter per link would be more exact, but packets already posted are settled outside this thread, so it would need bookkeeping well beyond the receive loop. The allotment needs only a local variable in `OnIdle`.

The limit and the pause are worked out in one helper, which returns whether the backlog is low, filling or full, together with the pending count and the pause. `OnIdle` uses it before the first read and again after a read that left more to come. The full case keeps the present formula, `std::clamp(pending / 12500, 1, recvWaitMs)`, as well as its trace text, so the behaviour at the limit does not move. In any mode other than 1 the helper reports a low backlog, just as the present check is skipped there.

Take `RecvThrottle` 800 and a backlog of 700,000,000 bytes. The present comparison is 700,000,000 >= 800,000,000, which is false, so a busy link simply reads on. Under the new rule the band is 200,000,000 bytes wide and starts at 600,000,000. The backlog is 100,000,000 into it, each step is 4,000,000 bytes, and the pause is 1 + 25 = 26 ms. A link of priority 1 takes that pause after 65,536 bytes, while a link of priority 3 takes it after 196,608.

With `RecvThrottle` 1 the edges are easy to check. A backlog of 749,999 gives no pause, 750,000 gives 1 ms, and 999,999 gives 50 ms. At 1,000,000 the thread stops, and with a `recvWaitMs` of 500 the wait is 80 ms, both now and afterwards. A limit of zero stops reading for any backlog that is not negative, as before. A negative backlog falls below the band, so the helper returns before it divides by the band's step.

The readable flag needs care. At present a read sets it to 1 only when it filled its room, and a `MoreData` read that did not fill it is followed by another read in the same pass unless the stream broke. Once the loop can be left after `MoreData`, the flag must stay 1 in that case too. Otherwise the next pass would wait on the socket for bytes that the TLS session already holds. I therefore set it when either condition is true, and its comment has to say so.

When the backlog becomes full in the middle of a pass, the loop ends without setting a wait. The idle wait is still 0 at that point, so the next pass follows at once, finds the full backlog at the top and applies the ordinary stop with its trace. That keeps the stop in one place. While the backlog is low, the loop still ends after any read that is not `MoreData`, so ordinary traffic keeps its present rhythm.

The byte count for the pass is capped at the allotment. A TLS pass below the band may run for a long time, and an uncapped `int` would serve no purpose beyond that value. A pass that enters the band having already read its share pauses at the first check, which is what I want from a busy link. The pause uses `SetIdleWait`, the same mechanism as the existing stop, and the next pass on a live link sets it back to 0 before the backlog is looked at.

Tests should pin the edges of the band by setting `PendingRecv` and `RecvThrottle` directly. They should also check that every packet still arrives in order while the backlog sits inside the band, and that a small packet on a quiet link is delivered promptly in that state. A TLS case should push the backlog to the limit during a pass, then let it fall and check that the bytes held by the session are still delivered without new traffic on the socket. A test that fills the backlog to a small limit should still reach it quickly, because at `RecvThrottle` 1 the band is only 250,000 bytes, fewer than four allotments at priority 1.

@@ -7,6 +7,56 @@
 #include "link/FTMtSockSendThrd.h"
 #include "link/SockFuncs.h"
 #include "link/SockMsg.h"
+
+namespace {
+
+// Reading slows down before it stops: while the backlog (bytes read on all
+// links and not yet handed over) is in the last quarter of the receive limit,
+// a link that used up its allotment in one pass and has more to read pauses,
+// the longer the nearer the limit is. A link with less to read is not held up.
+constexpr int kPaceBytes = 64 * 1024;  // allotment for each unit of a link's weight
+constexpr int kPaceMaxMs = 50;         // the pause just below the limit
+constexpr int kPaceMaxWeight = 10;     // the most a queue channel can weigh
+
+enum class E_RecvBacklog {
+  Low,      // read at full speed
+  Filling,  // pause after each allotment
+  Full,     // read nothing
+};
+
+struct stuRecvPace {
+  E_RecvBacklog backlog = E_RecvBacklog::Low;
+  int pending = 0;
+  int pauseMs = 0;
+};
+
+stuRecvPace GetRecvPace(const CFTMtSockImpl& engine) {
+  stuRecvPace pace;
+  // Without posting, a packet is handled before the next read: no backlog.
+  if (engine.DeliveryMode() != 1) return pace;
+  const int maxMs = engine.Times().recvWaitMs;
+  const int limit = engine.RecvThrottle.Get() * 1000000;
+  pace.pending = engine.PendingRecv.Get();
+  if (pace.pending >= limit) {
+    pace.backlog = E_RecvBacklog::Full;
+    pace.pauseMs = std::clamp(pace.pending / 12500, 1, maxMs);
+    return pace;
+  }
+  const int band = limit / 4;
+  const int over = pace.pending - (limit - band);
+  if (over < 0) return pace;
+  pace.backlog = E_RecvBacklog::Filling;
+  pace.pauseMs = std::min(1 + over / (band / kPaceMaxMs), maxMs);
+  return pace;
+}
+
+// What a link may read between two pauses. The interface serves the links by
+// the same weight, so one that is served faster may also read more.
+int RecvAllotment(const stuLinkInfo& link) {
+  return kPaceBytes * std::clamp(link.priority, 1, kPaceMaxWeight);
+}
+
+}  // namespace
 
 CFTMtSockOneLinkThrd::CFTMtSockOneLinkThrd(CFTBaseSockIf* owner, const stuLinkSetup& setup)
     : CFTMtSockThread(owner),
@@ -94,17 +144,18 @@
     return;
   }
   SetIdleWait(0);
-  if (Engine()->DeliveryMode() == 1) {
-    const int pending = Engine()->PendingRecv.Get();
-    if (pending >= Engine()->RecvThrottle.Get() * 1000000) {
-      // The interface is behind: nothing more is read until it catches up,
-      // so a peer that floods the link fills the socket buffers, not memory.
-      SetIdleWait(std::clamp(pending / 12500, 1, times.recvWaitMs));
-      SOCK_TRACE(this, 20, "Recv MinResolveMillSec=[%d] of [%s]\n", pending / 12500, m_link.peerIp.c_str());
-      return;
-    }
+  const stuRecvPace atStart = GetRecvPace(*Engine());
+  if (atStart.backlog == E_RecvBacklog::Full) {
+    // The interface is behind: nothing more is read until it catches up,
+    // so a peer that floods the link fills the socket buffers, not memory.
+    SetIdleWait(atStart.pauseMs);
+    SOCK_TRACE(this, 20, "Recv MinResolveMillSec=[%d] of [%s]\n", atStart.pending / 12500,
+               m_link.peerIp.c_str());
+    return;
   }
   if (!m_nReadable && !WaitReadable(m_link.sock, times.recvWaitMs)) return;
+  const int allotment = RecvAllotment(m_link);
+  int taken = 0;  // bytes read in this pass, counted up to the allotment
   for (;;) {
     int got = 0;
     int tlsErr = 0;
@@ -122,15 +173,32 @@
       break;
     }
     Engine()->PendingRecv.Add(got);
+    taken = std::min(taken + got, allotment);
     // A read that did not fill the room left nothing to read but what the
     // socket may still get, which the wait sees: the next pass waits instead
     // of asking again for none. Over TLS, what the session read ahead and
-    // holds still comes back as MoreData and is read below without a wait.
-    m_nReadable = got == room ? 1 : 0;
+    // holds comes back as MoreData; the wait does not see it, so it counts as
+    // readable even when the backlog ends this pass before it is read.
+    const bool more = r == E_RecvResult::MoreData || got == room;
+    m_nReadable = more ? 1 : 0;
     m_cutter.Commit(got);
     if (!ReceivePackets()) {
       ShutdownLink();
       StopBoth();
+      break;
+    }
+    if (!more) break;
+    const stuRecvPace pace = GetRecvPace(*Engine());
+    // The limit was reached within this pass: the next one, which follows at
+    // once, finds it so and waits.
+    if (pace.backlog == E_RecvBacklog::Full) break;
+    if (pace.backlog == E_RecvBacklog::Filling) {
+      // Read on to the allotment, so that only a link with more than that
+      // waiting is slowed down.
+      if (taken < allotment) continue;
+      SetIdleWait(pace.pauseMs);
+      SOCK_TRACE(this, 20, "Recv pause[%d] ms at pending[%d] of [%s]\n", pace.pauseMs, pace.pending,
+                 m_link.peerIp.c_str());
       break;
     }
     if (r != E_RecvResult::MoreData) break;
